A question whose body contains pictures is sent with an empty "questionContent". Its text stays unset until the pictures' tags are known, and nothing uploads them, so both the typed words and the pictures are lost. Such a question should reach the server with its full text and its pictures in place, as an answer with pictures already does. If the pictures cannot be uploaded or do not fit the text, the question must not be saved, and the caller should get the same failure an answer gives. Questions without pictures, questions whose text is already prepared, and answers must behave as they do today.

addQuest builds its body straight from the record it is given. It puts question.streamContent.text() into "questionContent" and posts to getCreateQuestURL. It never looks at imgList, so local pictures attached to the question play no part in what is sent.

That would only lose the pictures if streamContent always held the typed words, but it does not. PublishBody::readBody fills streamContent at once only when the body holds no picture. With pictures, it leaves the HTML to applyUploadedPictures, which needs the uploaded files. A question read that way therefore arrives at addQuest with a filled imgList and an empty streamContent.

Take a question titled "Lunch" whose body is "see", a picture, then "here". Its imgList has one path and its streamContent is empty. Today "titleName" is "Lunch" and "questionContent" is "", and the server may well accept that as a question with no text. The user then probably sees a successful publish of an empty question, which is worse than an error.

addAnswer already solves this for answers. It uploads imgList in one batch, lets applyUploadedPictures put the tags in place of the picture runs, and saves only if that succeeds. Otherwise it answers with the upload's error text, or with "图片上传失败，请稍后再试" when the upload worked but the files do not fit the runs. A question needs the same sequence, and only the save call at the end differs.

I could copy that callback into addQuest, but then the order of upload, tagging and saving, and the failure text, would live in two places that have to stay in step. I prefer to move the upload step into a helper, uploadThenSave, which takes the record, the wrapped call and the function that saves it. saveAnswer already has the right shape, a const PublishVo reference and a WritingCall, so it can be passed as it stands. The question's body moves into a matching saveQuestion. A plain function pointer is enough, because neither save function captures anything.

For answers nothing should change. addAnswer keeps its check for a cancelled call and its direct save when imgList is empty. With pictures it hands the same record and the same call to the helper, and the helper runs the same test on the error and the files as the present callback does. The filler that reads the saved answer stays inside saveAnswer.

The question path has a lifetime problem that the answer path does not. addAnswer receives a shared pointer, and its callback can hold that. addQuest receives a const reference, and the upload answers after addQuest has returned, so the callback must not hold that reference. The signature has to stay, since the question composer and a test call it with a record. I therefore make a shared copy of the record for the upload.

A plain copy of PublishVo is not quite enough. attriContent is a shared pointer to a QTextDocument, so the copy would point at the caller's own document, and applyUploadedPictures turns attriContent into the tagged HTML. If it does that inside the document, the caller's const record would change behind its back. Cloning the document avoids having to know which way it works. The clone has the same characters at the same positions, so the ranges in aryAttriRange still fit it.

I also have to decide when a question takes the upload path. Testing imgList alone would mirror addAnswer, but it could change a question that works today: one with a finished streamContent whose imgList is still filled. Uploading again would at best be wasteful, and at worst the old ranges would no longer fit. So I upload only when imgList is filled and streamContent is empty, which is the state readBody leaves for a body with pictures. Any text already present goes out as it is.

With the "Lunch" question, the new path uploads the one file first. If it comes back, applyUploadedPictures sets streamContent to "see", the picture's tag, "here" and the trailing " <br /> ", and that text becomes "questionContent". If the upload fails with an error, the caller gets bSuccess false and that error's description, and the question is not posted. A question with an empty imgList and the text "hello" still makes a single post with "questionContent" set to "hello".

A question with pictures but no attriContent is an odd case. applyUploadedPictures returns false without a document, so after the upload the caller gets the fixed failure text. Today the same record would post an empty question. Failing is the better answer, because there is no text that could be sent, and it matches what an answer does with such a record.

The WriteBlock is wrapped once with writing() and the same call is used for the upload, the save and the failure. This matters because a block is answered exactly once, and its copies share one pending state. If the user leaves the composer during the upload, the write still runs to its end, since a write is never cancelled, and what the block was told to do afterwards still happens.

Some comments need to follow. The file's opening comment calls sending an answer the one path with two steps, which stops being true. The comment on saveAnswer says that addAnswer uses the call from its own upload callback, and that callback moves to the helper. QTextDocument needs its own include, because clone is called here directly.

Tests should pin down a question with one picture: the upload goes first, then one post whose "questionContent" holds the typed words around the tag. A failed upload, and a reply with the wrong number of files, should each give a failure and no post to the question address. I would also check that the caller's record and its document are unchanged afterwards, and that a question with a filled streamContent and a filled imgList posts at once without an upload. The answer tests should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the requests for questions, answers, praise lists and collections, and turns their
  * replies into records. The functions wrap the caller's block with reading or writing and pass it
  * on, in some calls with a filler that sets data and data2. The paged lists share pageInfo for the
- * body and pageOf for the reply. Sending an answer is the one path with two steps: pictures go up
- * first, and saveAnswer runs only once their tags are in the text.
+ * body and pageOf for the reply. Sending an answer or a question whose pictures are still local
+ * takes two steps, both in uploadThenSave: the pictures go up first, and the record is saved only
+ * once their tags are in the text.
  */
 #include "net/provider/ServerProviderQuestion.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace kerav::ServerProvider {
 
@@ -48,8 +50,8 @@
     };
 }
 
-// Takes a call that is already wrapped, so addAnswer can use the same one directly or from its
-// upload callback. The record is read only while the body is built, and the reply filler captures
+// Takes a call that is already wrapped, so addAnswer can use the same one directly or through
+// uploadThenSave. The record is read only while the body is built, and the reply filler captures
 // nothing, so the reference need not outlive this function.
 void saveAnswer(const PublishVo &answer, const WritingCall &result)
 {
@@ -68,6 +70,51 @@
                  });
 }
 
+// The question's counterpart of saveAnswer, with the same parameters so that uploadThenSave can run
+// either. Its reply carries nothing the caller is given, so there is no filler.
+void saveQuestion(const PublishVo &question, const WritingCall &result)
+{
+    const QJsonObject body{
+        {QStringLiteral("titleName"), question.streamTitle},
+        {QStringLiteral("questionContent"), question.streamContent.text()},
+        {QStringLiteral("questionComefrom"), QString::number(question.streamComefrom)},
+        {QStringLiteral("isDraft"), QString::number(question.isDraft)},
+    };
+    postToServer(ServerURL::getCreateQuestURL(), body, result);
+}
+
+// The request that saves a post once its streamContent is the text to send.
+using SavePost = void (*)(const PublishVo &post, const WritingCall &result);
+
+// Uploads the post's pictures in one batch, writes their tags into its text and then runs save. A
+// failed upload, or files that do not fit the picture runs, answers the call with that failure and
+// save does not run.
+void uploadThenSave(const std::shared_ptr<PublishVo> &post, const WritingCall &call, SavePost save)
+{
+    // The callback holds the record by shared pointer, which keeps it alive until the upload
+    // answers. The tags are written into that same record, so save must come after
+    // applyUploadedPictures to send them.
+    newRequest(ServerURL::getFormUploadFileURL(), call)
+        ->uploadBatchFileToServer(post->imgList,
+                                  [post, call, save](const QList<std::shared_ptr<UploadFileVo>> &files,
+                                                     const OptionalNetworkError &error) {
+                                      // With an error the files are not applied and the text stays
+                                      // as it was. Two picture runs answered by one file fail the
+                                      // second test and end in the failure below.
+                                      if (!error && PublishBody::applyUploadedPictures(*post, files)) {
+                                          save(*post, call);
+                                          return;
+                                      }
+                                      auto info = std::make_shared<ServerReturnInfo>();
+                                      // The upload's own message comes first; the fixed text
+                                      // covers an upload that succeeded but whose files did not
+                                      // fit the runs.
+                                      info->strErrorMsg = error ? error->localizedDescription
+                                                                : QStringLiteral("图片上传失败，请稍后再试");
+                                      call(info);
+                                  });
+}
+
 // Adding and cancelling a collection both go through this mapping, so a post is named by the same
 // reference type in the two calls.
 QString referenceType(const QString &type)
@@ -134,39 +181,27 @@
         saveAnswer(*answer, call);
         return;
     }
-    // The callback holds the record by shared pointer, which keeps it alive until the upload
-    // answers. The tags are written into that same record, so saveAnswer must come after
-    // applyUploadedPictures to send them.
-    newRequest(ServerURL::getFormUploadFileURL(), call)
-        ->uploadBatchFileToServer(answer->imgList,
-                                  [answer, call](const QList<std::shared_ptr<UploadFileVo>> &files,
-                                                 const OptionalNetworkError &error) {
-                                      // With an error the files are not applied and the text stays
-                                      // as it was. Two picture runs answered by one file fail the
-                                      // second test and end in the failure below.
-                                      if (!error && PublishBody::applyUploadedPictures(*answer, files)) {
-                                          saveAnswer(*answer, call);
-                                          return;
-                                      }
-                                      auto info = std::make_shared<ServerReturnInfo>();
-                                      // The upload's own message comes first; the fixed text
-                                      // covers an upload that succeeded but whose files did not
-                                      // fit the runs.
-                                      info->strErrorMsg = error ? error->localizedDescription
-                                                                : QStringLiteral("图片上传失败，请稍后再试");
-                                      call(info);
-                                  });
+    uploadThenSave(answer, call, saveAnswer);
 }
 
 void addQuest(const PublishVo &question, WriteBlock result)
 {
-    const QJsonObject body{
-        {QStringLiteral("titleName"), question.streamTitle},
-        {QStringLiteral("questionContent"), question.streamContent.text()},
-        {QStringLiteral("questionComefrom"), QString::number(question.streamComefrom)},
-        {QStringLiteral("isDraft"), QString::number(question.isDraft)},
-    };
-    postToServer(ServerURL::getCreateQuestURL(), body, writing(result));
+    // Wrapped once: the upload, the save and a failure in between all answer this one call.
+    const WritingCall call = writing(std::move(result));
+    // A body with pictures has no streamContent until their tags are known (PublishBody::readBody).
+    // A text that is already there is complete and goes out as it is, whatever imgList holds.
+    if (question.imgList.isEmpty() || !question.streamContent.isEmpty()) {
+        saveQuestion(question, call);
+        return;
+    }
+    // The upload answers after this function has returned, when the caller's record may be gone, so
+    // the tags go into a copy.
+    const auto copy = std::make_shared<PublishVo>(question);
+    // Copying the record copies only the pointer to its body. The document is cloned as well, so
+    // the caller's own keeps its pictures; the picture runs stand at the same places in the clone.
+    if (question.attriContent)
+        copy->attriContent.reset(question.attriContent->clone());
+    uploadThenSave(copy, call, saveQuestion);
 }
 
 void getPraiseList(const QString &postID, const QString &type, qint64 page, ServerResultBlock result)
